A direct update push sends the row even when its sent mark could not be stored. If the backend takes the edit marker, a base and an edit id can then reach the server while the local row still looks as if it had never been shown to anyone. Should the reply be lost, the queue may treat that row as clean and change it before it goes up again.

An update that travels with its edit marker should go up directly only once its mark is stored. Otherwise it should stay queued for the drain, with a console warning. Updates that travel without a marker should go up as they do today.

The weakness sits in the middle of push_direct_update. After building the body, the function opens the database and calls mark_outbox_row_sent, and it keeps the result in marked. That result is copied to ticket.sent and has no other effect: the PUT follows whether marked is true or false. If open_database_for fails, the lambda still runs api_put with the same body.

This matters because of what the mark means. It raises the attempts count on a live row whose payload has a marker, and the rebase of an entity's queued updates relies on it to leave alone the rows the server has already seen. An order that is rebased also gets a new edit id. So if an unmarked row reaches the server and its reply is lost, the row may later be rewritten with another base and another edit id. The server would then probably take the second upload for a different edit.

A concrete case makes it clear. Take row 42 with the payload {"total":5000,"base":{"total":4000},"editId":"e1"}, a backend whose capability is Supported, and a mark that cannot be written. Under the present lines the probe does not answer Unknown, body is the payload unchanged, marked stays false, ticket.sent becomes false, and the PUT leaves with "e1" in it. Under the new lines the same row yields nothing to send: a warning names row 42, the in-flight registration and the ticket are released, and no request is made.

The condition should not cover every failed mark. mark_outbox_row_sent also returns false for a payload without a marker, which is an ordinary case and not a failure, so holding back on a bare false would stop every plain update from going up directly. I therefore need payload_has_base to tell the two apart. I also want the capability in the condition, because the marker travels only when the backend is Supported.

The second example shows why. With the same row 42 and a capability of NotSupported, strip_edit_marker leaves a body that holds only the total, both today and afterwards. The server never learns of a base or an edit id, so a missing mark cannot make it confuse two edits, and the row goes up as it does now with ticket.sent false. Holding it back would delay the change and protect nothing.

As for the shape, I could add a third early exit next to the two that exist, but each of those already repeats the release of in_flight and the call to direct_attempt_guard_drop. A third copy of that pair is one more place where somebody can forget half of it. All three exits answer the same question, namely whether this row may go up now. I prefer to gather the checks in prepare_update, which returns the payload and the body together or none, and to let push_direct_update release everything in one place when it gets none.

The order of the steps has to survive the move. InFlightRow is still constructed before the payload is read, so that no merge touches the row between the reading and the outcome. The probe still comes before the mark, so a row that waits because the capability is Unknown keeps its attempts unchanged. I also keep the separate read of sequence_capability after the probe instead of reusing the probe's answer, because another reply may have settled the capability in the meantime and the present code already honours that.

store_sent_mark takes the ticket by reference and sets ticket.sent itself, so the flag and the returned answer cannot drift apart. The outcome handling probably uses that flag to decide whether a mark has to be given back after a failed request, and it gets the same value as before in every case where a request is made. The connection is local to that small function, so it is still given back before the network is touched, as the scope of the present if statement ensures.

I considered sending anyway and trying the mark again after the request. That does not close the gap: the dangerous moment is precisely when the request has left and its answer does not come back, and a process that dies there never reaches the second try. Storing the mark first and sending afterwards is the only order that leaves evidence. The opposite error, a mark that was stored although the call reported failure, is mild, since the row would merely be treated as already shown.

For the row that is held back, nothing has to be classified, because no request failed. I do not call resolve_direct_attempt or the deferred follow-up, just as the existing exit for an Unknown capability does not. The row stays queued and the drain takes it, which is the general rule for whatever a push cannot upload. I do add a warning, since a till that repeatedly fails to write its queue should say why its direct pushes stop, whereas waiting for an unknown capability remains silent as it is today.

A test should pin three things. With a Supported backend and a write to attempts that is made to fail, probably through a trigger on the table, no PUT arrives, the row is still live with its payload untouched, and neither the in-flight set nor the ticket registry still holds it. With the same failure and a NotSupported backend, one PUT arrives without the marker keys. With a payload that has no base, the PUT arrives although the mark answers false. The exits for a missing row and for an Unknown capability should behave exactly as before.

@@ -45,6 +45,49 @@
   request_pull_after_piggyback(*response);
 }
 
+// What goes up, settled before the request starts.
+struct OutgoingUpdate {
+  std::string payload;  // as queued, edit marker included
+  std::string body;     // as the backend takes it
+};
+
+// Stores the sent mark on the ticket's row and notes on the ticket whether
+// it is there. Also false for a payload without a marker, which takes none.
+bool store_sent_mark(DirectAttempt& ticket, const std::string& payload) {
+  auto connection = open_database_for("marcar la fila del intento directo como enviada");
+  ticket.sent = connection && mark_outbox_row_sent(*connection, ticket.row_id, payload);
+  return ticket.sent;
+}
+
+// Reads the ticket's row and makes it ready to go up; none when it must not
+// be sent now. The caller has the row registered as in flight.
+std::optional<OutgoingUpdate> prepare_update(DirectAttempt& ticket) {
+  std::optional<std::string> payload = read_direct_payload(ticket);
+  if (!payload) {
+    util::log::plain("Outbox #{}: la fila ya no está (fusionada o resuelta); el intento directo no envía nada",
+                     ticket.row_id);
+    return std::nullopt;
+  }
+
+  // Without knowing whether the backend takes the marker the row waits
+  // for the drain, attempts unchanged.
+  const bool has_base = payload_has_base(*payload);
+  if (has_base && probe_sequence_capability() == SequenceCapability::Unknown) return std::nullopt;
+
+  const bool takes_marker = sequence_capability() == SequenceCapability::Supported;
+  std::string body = takes_marker ? *payload : strip_edit_marker(*payload);
+
+  // A base the server may have seen must be known as sent here: unmarked,
+  // the row would pass for a clean one and could be given another base
+  // after a lost reply.
+  const bool marked = store_sent_mark(ticket, *payload);
+  if (has_base && takes_marker && !marked) {
+    util::log::warn("Outbox #{}: no se pudo guardar la marca de enviada; la fila queda en la cola", ticket.row_id);
+    return std::nullopt;
+  }
+  return OutgoingUpdate{std::move(*payload), std::move(body)};
+}
+
 }  // namespace
 
 std::optional<std::string> direct_update_path(std::string_view entity, std::string_view entity_id) {
@@ -60,31 +103,13 @@
   // row from here until its outcome is stored; released on every way out.
   InFlightRow in_flight(ticket.row_id);
 
-  std::optional<std::string> payload = read_direct_payload(ticket);
-  if (!payload) {
-    util::log::plain("Outbox #{}: la fila ya no está (fusionada o resuelta); el intento directo no envía nada",
-                     ticket.row_id);
+  const std::optional<OutgoingUpdate> update = prepare_update(ticket);
+  if (!update) {
+    // Nothing was sent: a row that is still queued is the drain's.
     in_flight.release();
     direct_attempt_guard_drop(ticket);
     return;
   }
-
-  if (payload_has_base(*payload) && probe_sequence_capability() == SequenceCapability::Unknown) {
-    // Without knowing whether the backend takes the marker the row waits
-    // for the drain, attempts unchanged.
-    in_flight.release();
-    direct_attempt_guard_drop(ticket);
-    return;
-  }
-
-  const std::string body =
-      sequence_capability() == SequenceCapability::Supported ? *payload : strip_edit_marker(*payload);
-
-  bool marked = false;
-  if (auto connection = open_database_for("marcar la fila del intento directo como enviada")) {
-    marked = mark_outbox_row_sent(*connection, ticket.row_id, *payload);
-  }
-  ticket.sent = marked;
 
   // The ticket is handed over to the outcome handling below.
   const std::string entity = ticket.entity;
@@ -92,11 +117,12 @@
 
   std::optional<std::int64_t> placed_at;
   auto reply = http::request_placed(
-      placed_at, [&] { return http::api_put<nlohmann::json>(config::api_base_url(), path, body); });
+      placed_at, [&] { return http::api_put<nlohmann::json>(config::api_base_url(), path, update->body); });
   if (reply) {
-    finish_direct_upload(std::move(ticket), payload);
+    finish_direct_upload(std::move(ticket), update->payload);
     in_flight.release();
-    hooks::resolve_deferred_after_upload(update_follow_up(entity, entity_id, false, *reply, *payload, placed_at));
+    hooks::resolve_deferred_after_upload(
+        update_follow_up(entity, entity_id, false, *reply, update->payload, placed_at));
     pull_if_piggybacked(*reply);
     return;
   }
@@ -105,7 +131,7 @@
   in_flight.release();
   if (cls == SyncErrorClass::Succeeded || cls == SyncErrorClass::DeadNow) {
     hooks::resolve_deferred_after_upload(
-        update_follow_up(entity, entity_id, cls == SyncErrorClass::DeadNow, std::nullopt, *payload));
+        update_follow_up(entity, entity_id, cls == SyncErrorClass::DeadNow, std::nullopt, update->payload));
   }
 }
 
